The property list tests cover converting values to XML text, but saving a list to disk with `plist::writeFile` has no check at all. A save that damaged the list, left part of an older file behind or overwrote a good file with a refused value would go unnoticed. Please cover saving and reading back, saving over an existing file, and reading from or saving to a path where that cannot work. Values that the tests already expect to be refused as XML should also be refused as files, leaving any earlier file intact. Existing checks must stay as strict.

The refusal checks in these tests stop at `plist::toXml`. An object in a dictionary, a null in an array, too deep a nesting, a NUL in a string or key, and a date that cannot be spelled are each passed to `toXml`, and the test expects an empty optional. That proves something about text in memory. It says nothing about `plist::writeFile`, which is the function that puts a user's list on disk.

`writeFile` is declared next to `toXml`, returns a plain `bool` and promises to write atomically. Probably it calls `toXml` and hands the text to the atomic file writer, but that is an assumption about its implementation, and a test should not rest on it. A version that opened the target before converting the value would pass the present checks and still destroy the previous save. I want the tests to state the promise itself: a successful save reads back equal, and a refused one changes nothing.

The success case comes first. `everyKind()` already builds a dictionary of values that are easy to lose, such as false, empty text and the characters that XML must escape. I reuse it for the file round trip instead of inventing a second sample. The new test writes it with `writeFile`, reads it with `plist::readFile` and compares the whole value, so the file path is held to the same standard as the text path.

The same test then saves the array `[1]` over that larger file. If a writer overwrote the bytes in place without truncating, the tail of the old XML would follow the new document, and reading would fail or give something else. With a proper replacement the result equals `[1]`. I also count the entries in the folder and expect exactly one, because an atomic save normally goes through a temporary sibling file, and a leftover sibling would be a defect that reading the target cannot reveal.

For the refusals I considered adding a `writeFile` line beside each `toXml` line. That would repeat the same setup for every bad value, and someone adding a new one could easily forget half of it. A single helper, `expectRefused`, is better. It keeps the `toXml` expectation exactly as it is, then tries to save the value under a fresh name and expects false with an empty folder. After that it saves a good list, tries to save the bad value over it, and expects false again with the good list still readable and equal.

Take the string made of `a`, NUL and `b`, with its explicit length of 3. Today the test passes an array holding it to `toXml`, sees no result, and ends there. With the helper, the same array must also make `writeFile` answer false twice: once for `new.plist`, which must not appear, and once for `kept.plist`, which must still hold the one-element array `["kept"]`. The length argument stays, since a string built from the bare literal would lose the NUL and the case would test nothing.

The nesting case works the same way. The loop wraps the number 1 in `kMaxDepth + 5` arrays, which is 261 with the current limit of 256. At present only the conversion to text has to refuse that value. Under the new lines the save has to refuse it as well, and the earlier file has to survive. The loop itself does not change, so the depth being tested is the same as before.

Moving the expectation into a helper has one cost: a failure is reported at the helper's line, not at the line that supplied the value. I give the helper a short label and put it into `SCOPED_TRACE`, so the output says whether the object, the null or the NUL key failed. In the date test the enclosing loop already traces `bad`, and the two traces combine, so NaN and 1e300 remain distinguishable.

Failures of the path itself need their own test, because there the value is fine. Reading a file that does not exist, and reading a folder, must both give an empty result with an error text, which is what `Result` promises when it holds no value. Saving to a path that is already a folder must answer false, since a regular file cannot be renamed over a folder, and the folder must still be there afterwards. I leave out a save into a missing parent folder, because the declaration does not say whether `writeFile` creates parents, and a test should not settle that by guesswork.

The files need somewhere to go. `core::Paths::temporary()` is private to the process and would be a candidate, but it depends on environment settings that other tests may redirect, and it is shared by everything running in the process. The entry counts only mean something if the folder starts empty and belongs to one test. A small `ScratchFolder` class using only the standard library gives that guarantee. It draws a random name and relies on `create_directory` returning false when the name is already taken, so it tries again instead of adopting someone else's folder.

Cleanup belongs in the destructor, because `ASSERT_TRUE` returns from the function early and a removal at the end of the body would then be skipped. The destructor uses the `std::error_code` overload of `remove_all`, so a cleanup problem cannot throw while a test is already failing. Copying is deleted, since two objects owning the same path would remove it twice. The class needs `<iterator>`, `<random>` and `<system_error>`, which join the standard includes, and the opening comment should mention where written files go.

What these tests should pin down is therefore visible behaviour only: the return value, the content that reads back, and the number of entries in the folder. I deliberately do not compare the bytes of the file with the output of `toXml`, because the declarations do not promise that they match. Nothing in the program has to change for these checks, and each value refused as text today is still required to be refused as text.

@@ -2,12 +2,16 @@
  * Checks property lists in both directions: values written as XML and read back, XML and binary
  * fixtures read from disk, and input or values that must be refused. A parse result tests true
  * when it holds a value; otherwise it carries an error text, and the tests look at both sides.
- * Fixture folders come from macros set at build time.
+ * Fixture folders come from macros set at build time. Files written here go to scratch folders
+ * that are removed when the test is done with them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <random>
+#include <system_error>
 
 #include "platform/core/Object.h"
 #include "platform/core/Paths.h"
@@ -39,6 +43,49 @@
     return Value(d);
 }
 
+// An empty folder for files a test writes, removed with its contents at the end of the scope.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::random_device random;
+        // create_directory answers false for a name that is taken, so no other folder is reused.
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("plist-tests-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path operator/(const char* name) const { return path_ / name; }
+    size_t count() const {
+        return size_t(std::distance(std::filesystem::directory_iterator(path_), std::filesystem::directory_iterator()));
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Neither text nor a file may come out of a bad value, and a file saved earlier must survive the
+// attempt to replace it.
+void expectRefused(const char* what, const Value& bad) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(plist::toXml(bad));
+    ScratchFolder scratch;
+    EXPECT_FALSE(plist::writeFile(scratch / "new.plist", bad));
+    EXPECT_EQ(scratch.count(), 0u);
+    const Value kept = Value(core::Array{Value("kept")});
+    ASSERT_TRUE(plist::writeFile(scratch / "kept.plist", kept));
+    EXPECT_FALSE(plist::writeFile(scratch / "kept.plist", bad));
+    auto r = plist::readFile(scratch / "kept.plist");
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(*r.value, kept) << r.value->describe();
+    EXPECT_EQ(scratch.count(), 1u);
+}
+
 }  // namespace
 
 TEST(PropertyList, XmlRoundTripKeepsEveryKind) {
@@ -52,6 +99,39 @@
     // Checks the kind and not just the value: 42 must not come back as a real.
     EXPECT_TRUE((*back.value)["int"].isInteger());
     EXPECT_TRUE((*back.value)["real"].isReal());
+}
+
+TEST(PropertyList, WrittenFilesReadBackAndReplaceOlderOnes) {
+    ScratchFolder scratch;
+    const auto file = scratch / "list.plist";
+    Value v = everyKind();
+    ASSERT_TRUE(plist::writeFile(file, v));
+    auto back = plist::readFile(file);
+    ASSERT_TRUE(back) << back.error;
+    EXPECT_EQ(*back.value, v) << back.value->describe();
+    // The second list is much shorter, so any rest of the first one would show.
+    Value shorter = Value(core::Array{Value(1)});
+    ASSERT_TRUE(plist::writeFile(file, shorter));
+    auto replaced = plist::readFile(file);
+    ASSERT_TRUE(replaced) << replaced.error;
+    EXPECT_EQ(*replaced.value, shorter) << replaced.value->describe();
+    // No temporary file stays beside the target.
+    EXPECT_EQ(scratch.count(), 1u);
+}
+
+TEST(PropertyList, PathsThatCannotBeReadOrWrittenAreReported) {
+    ScratchFolder scratch;
+    const auto folder = scratch / "folder.plist";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (const auto& path : {scratch / "missing.plist", folder}) {
+        SCOPED_TRACE(path.string());
+        auto r = plist::readFile(path);
+        EXPECT_FALSE(r);
+        EXPECT_FALSE(r.error.empty());
+    }
+    // A file cannot take the place of a folder.
+    EXPECT_FALSE(plist::writeFile(folder, Value(core::Array{Value(1)})));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(PropertyList, ReadsBinaryAndXmlFilesWrittenByPlistutil) {
@@ -118,13 +198,13 @@
 }
 
 TEST(PropertyList, ValuesThatCannotBeStoredAreRefused) {
-    EXPECT_FALSE(plist::toXml(Value(core::Dictionary{{"o", Value(core::make<core::Object>())}})));
+    expectRefused("object", Value(core::Dictionary{{"o", Value(core::make<core::Object>())}}));
     // A null has no form in a property list, not even inside an array.
-    EXPECT_FALSE(plist::toXml(Value(core::Array{Value()})));
+    expectRefused("null", Value(core::Array{Value()}));
     Value deep = Value(1);
     // Wraps the number in kMaxDepth + 5 arrays, well past the nesting limit.
     for (int i = 0; i < plist::kMaxDepth + 5; ++i) deep = Value(core::Array{deep});
-    EXPECT_FALSE(plist::toXml(deep));
+    expectRefused("deep nesting", deep);
 }
 
 TEST(PropertyList, NulCharactersInStringsAndKeysAreRefusedNotAsserted) {
@@ -139,10 +219,10 @@
         EXPECT_NE(r.error.find("NUL"), std::string::npos) << r.error;
     }
     // A string with a NUL cannot be written either (libplist would cut it short).
-    EXPECT_FALSE(plist::toXml(Value(core::Array{Value(std::string("a\0b", 3))})));
+    expectRefused("NUL in a string", Value(core::Array{Value(std::string("a\0b", 3))}));
     // The lengths are given because a string built from the bare literal would stop at the NUL and
     // lose the very character under test.
-    EXPECT_FALSE(plist::toXml(Value(core::Dictionary{{std::string("k\0", 2), Value(1)}})));
+    expectRefused("NUL in a key", Value(core::Dictionary{{std::string("k\0", 2), Value(1)}}));
 }
 
 TEST(PropertyList, DatesFarFromTheReferenceDateKeepTheirValue) {
@@ -163,6 +243,6 @@
         SCOPED_TRACE(bad);
         // NaN and the infinities have no calendar date, and 1e300 is far beyond a 64-bit count of
         // seconds, where converting it to an integer would be undefined.
-        EXPECT_FALSE(plist::toXml(Value(core::Array{Value(core::Date{bad})})));
-    }
-}
+        expectRefused("date", Value(core::Array{Value(core::Date{bad})}));
+    }
+}
